The audio tests check the player's own state and the host event log, but they do not check what the player asks of the backend that makes the sound. If a pause, a loop flag or a clamped volume were lost on the way there, the log would look the same and the tests would still pass. Please extend the tests to cover the requests that arrive at the backend: the files, looping, pausing, resuming, stopping and volumes. They should also cover a track the backend refuses, and sounds that cannot be located, without needing an audio device.

The opening comment says that these tests check two outputs, the player's state and the host events collected by the fixture's sink. Both are produced on the near side of `fen::Audio`. The far side, meaning the calls made on the `AudioBackend` that produces the sound, is not an output that the comment claims to check. That is the gap I want to close.

The existing session tests show why it matters. The silent test asserts that `backendName()` is "silent" and then runs `playSession`. The mixer test does the same after requiring "SDL_mixer". In both, a backend call that goes missing has no direct witness. If the player stopped forwarding a pause but still set its own flag and emitted "music-pause", the session would be satisfied on either backend.

The program already has the right entry point. `Audio` declares `useBackend`, which takes a `std::unique_ptr<AudioBackend>` and is documented as being for tests, and `AudioBackend` is a small abstract class. A test double that implements that interface therefore needs no change outside the tests. It also needs no SDL driver, so the new cases do not depend on a sound device.

The alternative suggested by the present code is to look deeper into the SDL_mixer run, for example by asking the library whether music is paused. I reject that because it would test the mixer backend and the player together, and because it cannot easily show which file or loop flag the player passed. A double answers exactly the question being asked, which is what `Audio` requests.

The double is `RecordingBackend`, and it writes into a separate `BackendRecord` held by the fixture. I keep the two apart because `useBackend` takes ownership of the backend, so a test should not hold a pointer into an object that the player may replace or destroy. Each test's `Audio` is a local variable of the test body, so it is destroyed before the fixture, and the reference to `record_` stays valid throughout.

For music I record a state, `Stopped`, `Playing` or `Paused`, rather than an exact sequence of calls. The player may well stop the old track before it starts a new one, and that is a legitimate detail of its implementation. A full call log would pin that detail down and would break on a harmless rewrite. Checking the state after each step pins down the effect that a listener would hear.

Files, on the other hand, are kept as lists, since their number and order do matter. The interface promises absolute paths that exist, so the record stores `fs::canonical(file).string()`, and `onDisk` builds the expected value in the same form from `root_`. If the temporary folder is reached through a symbolic link, both sides resolve it, and the comparison does not depend on how `Files` spells its root. Strings also give readable output when a comparison fails.

Take `playMusic("Sounds/tune.wav")` as the first example. Today the test sees that `isMusicPlaying()` is true, and no check mentions the file or the loop argument that the backend received. With the recording backend, `tracks` holds one entry, the canonical path of `tune.wav`, and `loops` holds one entry, `true`, because the declaration of `playMusic` defaults `loop` to `true`.

The second example covers the other value of that flag. After `tune.wav`, the test calls `playMusic("Sounds/click.wav", false)`, and `loops` must then read true, false. I use a different file for the second call on purpose: a player could reasonably ignore a request for the track that is already playing, and the test should not forbid that. `currentMusic()` must then name the second track.

The scripted session is worth replaying on the new backend as well, because it already contains the host log comparison. After it, the record must show one looping track, one preload, two plays of the same effect and a stopped state. The volumes are the most useful part: 0.25 must arrive unchanged, and the effects request of 3.0 must arrive as 1.0. A player that reported the clamped value but forwarded the raw one would be caught here.

A refused file needs a switch on the record, `refuseMusic`, which makes `playMusic` return `false`, the interface's way of saying that the file could not be decoded. The mixer test probably covers this path with a damaged file, but only where the dummy device opens. The new case expects the "cannot be played" line, no playing music and one host event for the request. It then lets the backend accept files again and checks that another track plays.

That case must not reuse `broken.wav`. `logOnce` reports a resource once per tag and path, and that memory probably lasts for the whole process, so whichever of two tests ran second would find its line missing. I therefore refuse `click.wav`, which is a sound file that the other tests have no reason to see rejected. The same reasoning gives the test for absent sounds a file name of its own.

For sounds that cannot be located, the property to pin down is that the backend receives no request at all, because its interface says that the paths it gets are known to exist. One name is simply absent, and it is both preloaded and played. The other is `Sounds/../Sounds/tune.wav`, which leads to a real file but has a ".." component, and `Files` refuses such paths. Using a file that exists shows that the refusal decides the outcome, not a failed lookup on disk.

What remains is small. `std::make_unique` calls for `<memory>`, and the opening comment has to speak of three outputs and mention the recording backend, since its present count of two would become false. The existing tests keep all their checks, and none of them switches to the new backend, so the silent, mixer and fallback runs go on covering what they cover now. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Drives fen::Audio against real files in a temporary folder and checks two outputs: the player's
- * state and the host events that the fixture's sink collects in order. One scripted session is
- * replayed on the silent backend, on SDL_mixer with SDL's dummy driver, and after a device fails
- * to open, so the backends are held to one identical log. The remaining tests capture stderr and
- * check what is printed when a device or a sound is missing. Each test that opens a device sets
+ * Drives fen::Audio against real files in a temporary folder and checks three outputs: the
+ * player's state, the host events that the fixture's sink collects in order, and the requests that
+ * reach a recording backend. One scripted session is replayed on the silent backend, on the
+ * recording one, on SDL_mixer with SDL's dummy driver, and after a device fails to open, so the
+ * backends are held to one identical log. The remaining tests follow single requests into the
+ * recording backend, or capture stderr and check what is printed when a device or a sound is
+ * missing or a track is refused. Each test that opens a device sets
  * SDL_AUDIODRIVER before start().
  */
 #include "platform/audio/audio.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,55 @@
     return out;
 }
 
+// What a RecordingBackend was asked to do. The fixture owns it, so it outlives the backend, which
+// belongs to the player. Files are kept in canonical form.
+struct BackendRecord {
+    enum class Music { Stopped, Playing, Paused };
+
+    Music music = Music::Stopped;
+    std::vector<std::string> tracks;
+    std::vector<bool> loops;  // one entry for each track
+    std::vector<std::string> preloaded;
+    std::vector<std::string> effects;
+    float musicVolume = -1.0f;  // outside 0..1, so a volume that never arrives is noticed
+    float effectsVolume = -1.0f;
+    bool refuseMusic = false;  // answer as if no track could be decoded
+};
+
+// Plays nothing and notes each request in the record.
+class RecordingBackend : public fen::AudioBackend {
+  public:
+    explicit RecordingBackend(BackendRecord& record) : record_(record) {}
+
+    const char* name() const override { return "recording"; }
+
+    bool playMusic(const fs::path& file, bool loop) override {
+        record_.tracks.push_back(fs::canonical(file).string());
+        record_.loops.push_back(loop);
+        if (record_.refuseMusic) return false;
+        record_.music = BackendRecord::Music::Playing;
+        return true;
+    }
+    void stopMusic() override { record_.music = BackendRecord::Music::Stopped; }
+    void pauseMusic() override { record_.music = BackendRecord::Music::Paused; }
+    void resumeMusic() override { record_.music = BackendRecord::Music::Playing; }
+    void setMusicVolume(float volume) override { record_.musicVolume = volume; }
+
+    bool preloadEffect(const fs::path& file) override {
+        record_.preloaded.push_back(fs::canonical(file).string());
+        return true;
+    }
+    bool playEffect(const fs::path& file) override {
+        record_.effects.push_back(fs::canonical(file).string());
+        return true;
+    }
+    void unloadEffect(const fs::path&) override {}
+    void setEffectsVolume(float volume) override { record_.effectsVolume = volume; }
+
+  private:
+    BackendRecord& record_;
+};
+
 class AudioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +139,16 @@
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         fen::setHostEventSink(nullptr);
         fs::remove_all(root_);
+    }
+
+    void useRecorder(fen::Audio& audio) {
+        audio.useBackend(std::make_unique<RecordingBackend>(record_));
+        ASSERT_STREQ(audio.backendName(), "recording");
+    }
+
+    // A fixture file in the form that the record keeps.
+    std::string onDisk(const char* relative) const {
+        return fs::canonical(root_ / relative).string();
     }
 
     // The same calls and the same host log, whichever backend plays them.
@@ -124,6 +186,7 @@
     fs::path root_;
     fen::Files files_;
     std::vector<std::string> events_;
+    BackendRecord record_;
 };
 
 TEST_F(AudioTest, SilentOutputStillReportsEveryRequest) {
@@ -131,6 +194,43 @@
     audio.start(fen::Audio::Output::Silent);
     EXPECT_STREQ(audio.backendName(), "silent");
     playSession(audio);
+}
+
+TEST_F(AudioTest, SessionReachesTheBackend) {
+    fen::Audio audio(files_);
+    useRecorder(audio);
+    playSession(audio);
+
+    const std::string click = onDisk("Sounds/click.wav");
+    EXPECT_EQ(record_.tracks, std::vector<std::string>{onDisk("Sounds/tune.wav")});
+    EXPECT_EQ(record_.loops, std::vector<bool>{true});
+    EXPECT_EQ(record_.preloaded, std::vector<std::string>{click});
+    EXPECT_EQ(record_.effects, std::vector<std::string>(2, click));
+    EXPECT_EQ(record_.musicVolume, 0.25f);
+    // The session asks for 3.0; the backend has to get the clamped value.
+    EXPECT_EQ(record_.effectsVolume, 1.0f);
+    EXPECT_TRUE(record_.music == BackendRecord::Music::Stopped);
+}
+
+TEST_F(AudioTest, EachMusicStepReachesTheBackend) {
+    fen::Audio audio(files_);
+    useRecorder(audio);
+    audio.playMusic("Sounds/tune.wav");
+    EXPECT_TRUE(record_.music == BackendRecord::Music::Playing);
+    audio.pauseMusic();
+    EXPECT_TRUE(record_.music == BackendRecord::Music::Paused);
+    audio.resumeMusic();
+    EXPECT_TRUE(record_.music == BackendRecord::Music::Playing);
+
+    // A second track replaces the first, this time without looping.
+    audio.playMusic("Sounds/click.wav", false);
+    EXPECT_EQ(audio.currentMusic(), "Sounds/click.wav");
+    const std::vector<std::string> tracks = {onDisk("Sounds/tune.wav"), onDisk("Sounds/click.wav")};
+    const std::vector<bool> loops = {true, false};
+    EXPECT_EQ(record_.tracks, tracks);
+    EXPECT_EQ(record_.loops, loops);
+    audio.stopMusic();
+    EXPECT_TRUE(record_.music == BackendRecord::Music::Stopped);
 }
 
 TEST_F(AudioTest, MixerPlaysOnTheDummyDevice) {
@@ -148,6 +248,23 @@
     EXPECT_NE(err.find("AUDIO: [Sounds/broken.wav] cannot be played"), std::string::npos) << err;
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.shutdown();
+}
+
+TEST_F(AudioTest, RefusedTrackIsReportedButNotPlaying) {
+    fen::Audio audio(files_);
+    useRecorder(audio);
+    record_.refuseMusic = true;
+    testing::internal::CaptureStderr();
+    // Not broken.wav: a path is logged once, and the mixer test needs the line for that one.
+    audio.playMusic("Sounds/click.wav");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("AUDIO: [Sounds/click.wav] cannot be played"), std::string::npos) << err;
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "music Sounds/click.wav"), 1);
+
+    record_.refuseMusic = false;
+    audio.playMusic("Sounds/tune.wav");
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilence) {
@@ -177,6 +294,19 @@
     audio.shutdown();
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_F(AudioTest, SoundThatCannotBeLocatedNeverReachesTheBackend) {
+    fen::Audio audio(files_);
+    useRecorder(audio);
+    // A name of its own, because the next test needs the one line logged for each of its paths.
+    audio.preloadEffect("Sounds/absent_for_backend.mp3");
+    audio.playEffect("Sounds/absent_for_backend.mp3");
+    // This leads to a real file, but a path with a ".." component is refused.
+    audio.playMusic("Sounds/../Sounds/tune.wav");
+    EXPECT_TRUE(record_.preloaded.empty());
+    EXPECT_TRUE(record_.effects.empty());
+    EXPECT_TRUE(record_.tracks.empty());
 }
 
 TEST_F(AudioTest, MissingOrEscapingSoundIsLoggedOnceAndStillReported) {
